The `selection()` test of the side panel checks less than it seems to. It asks only the share window for the selected items and compares only their paths, so a send window given other items, or wrong ids in either window, would pass. Every selection it accepts also lies directly in the sync folder. Please have the test check which window share and send each ask for, with both ids and paths, for each selection in the table. Please also cover a file and a folder selected together, and items selected inside a subfolder.

`selection()` is the table test for the file buttons. It takes an earlier valid selection, applies the row's selection, checks which buttons are enabled, and then invokes the `share` slot to see which items the panel acts on. That last step is where it is thin. It registers a stand-in for `kShare` only, counts one request, and reads only the `paths` value of the arguments. The `rids` value is never looked at, and the send window is never asked for, although `shareAndSend` says that both buttons follow the same rule.

This matters because the two windows are handed ids as well as paths, in the same order. A panel that kept correct paths but looked up ids for a different list would pass every row here. So would one where send ignored a selection that share had taken. The rows where the selection does not qualify are the most interesting, since the panel must then still hold the earlier selection for both windows.

The second gap is in how the expectation is built. For an accepted selection, the test appends `itemPath(name)` for every name, and `itemPath` only puts a backslash before the name. That is right for `<sync>` itself and wrong for any folder below it. The accepted rows around "one folder" and "one file" all use `<sync>`, so nothing pins down that the folder becomes part of the item path.

Take the new row with folder `<sync>/工作资料` and the names 甲.txt and 乙.txt. The present expectation would be `\甲.txt` and `\乙.txt`, which are items of the top folder, so the row cannot simply be added under the present lines. With the new expectation, `<sync>` is dropped, the slash becomes a backslash, and the parent is `\工作资料`. The expected paths are then `\工作资料\甲.txt` and `\工作资料\乙.txt`. For the row "one folder" the parent is empty and the expected path is the same as today.

I build the expectation in two small helpers next to `local()`, because that function already defines what `<sync>` means in the table. One turns a table folder and its names into item paths. The other turns item paths into the argument map with `rids` and `paths`. An extra column with the expected paths would also work, but each row would then repeat its names, and the rejected rows would need a value that means the earlier selection. Deriving the expectation keeps the table about inputs and about which buttons are enabled.

Comparing the whole argument map is stricter than comparing two values taken out of it, since it also notices a key that should not be there. The path check is not lost, because `paths` is part of the map. I also compare `kind` for both requests, so that share and send cannot be swapped unnoticed. The map is built once and used for both windows, which states directly that they receive the same selection.

The ids come from `getRidByItemPath`, which is probably the lookup the panel uses too. An id that is empty on both sides would therefore compare equal and prove nothing. For that reason `initTestCase()` now also requires a non-empty id for each of the three demo items, right where it already requires that they exist on disk. If the first run ever left one of them without a row, the suite would stop there with the item's name instead of passing weakly later.

The two names in the subfolder row are not meant to exist, and their ids are most likely empty. That is acceptable, because the row is about the paths, and the rule that an unknown item still gives an id entry, an empty one, keeps both lists the same length. I use two names so that the history button has a clear answer: version history is for a single file, so it stays disabled. With one unknown name the answer would depend on how the panel decides that something is a file, which I would have to check first.

The row with `kFile1` and `kFolder` together covers the mixed case. Share and send take files and folders alike, as the rows with two files and with one folder show, so both are enabled, and two items rule out history. For this row the ids are real, and the expectation keeps them in the order of the names. A panel that sorted folders first would be caught by the map comparison.

In the rejected rows I invoke both slots directly, as the test already does for `share`, because a disabled button ignores a click. The expectation there is `itemPath(kFolder)` with its id, for both windows. I expect `moveToCircleDisk` to run on the same stored selection as `share`, since the panel has one routine for the share and send windows. `kSend` has to be registered with the recording registry as well, otherwise the test would open the program's own send window.

@@ -127,6 +127,27 @@
     return path.replace(QLatin1String("<sync>"), syncDir());
 }
 
+// The item paths of the names selected in a folder of the sync folder, written as for local().
+QStringList itemPathsIn(QString folder, const QStringList &names)
+{
+    const QString parent = folder.remove(QLatin1String("<sync>")).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QStringList paths;
+    for (const QString &name : names)
+        paths << parent + itemPath(name);
+    return paths;
+}
+
+// What the share and send windows are given for the items: their ids (empty for an item the
+// database does not know) and their paths, in the same order.
+QVariantMap selectionArguments(const QStringList &paths)
+{
+    UserDatabase database;
+    QStringList rids;
+    for (const QString &path : paths)
+        rids << database.getRidByItemPath(path);
+    return QVariantMap{{QStringLiteral("rids"), rids}, {QStringLiteral("paths"), paths}};
+}
+
 struct Request
 {
     QString kind;
@@ -222,8 +243,12 @@
     QVERIFY(relay());
     // The first run brings the demo account's files.
     QVERIFY(_kit.settleSyncEngine(kRunMs));
-    for (const QString &name : {kFile1, kFile2, kFolder})
+    UserDatabase database;
+    for (const QString &name : {kFile1, kFile2, kFolder}) {
         QVERIFY2(QFileInfo::exists(syncDir() + QLatin1Char('/') + name), qPrintable(name));
+        // The tests compare ids: two empty ones would be equal and prove nothing.
+        QVERIFY2(!database.getRidByItemPath(itemPath(name)).isEmpty(), qPrintable(name));
+    }
     // Beside the sync folder, with a name that begins like it.
     QVERIFY(QDir().mkpath(syncDir() + QStringLiteral("2")));
     QFile sibling(syncDir() + QStringLiteral("2/x.txt"));
@@ -489,6 +514,11 @@
     QTest::newRow("two files") << "<sync>" << QStringList{kFile1, kFile2} << none << true << false;
     QTest::newRow("one folder") << "<sync>" << QStringList{kFolder} << none << true << false;
     QTest::newRow("one file") << "<sync>" << QStringList{kFile1} << none << true << true;
+    QTest::newRow("a file and a folder") << "<sync>" << QStringList{kFile1, kFolder} << none << true << false;
+    // Names that need not exist: the row is about the folder in their item paths.
+    QTest::newRow("two items in a subfolder")
+        << "<sync>/工作资料" << QStringList{QStringLiteral("甲.txt"), QStringLiteral("乙.txt")} << none << true
+        << false;
     QTest::newRow("a folder beside the sync folder") << "<sync>2" << QStringList{QStringLiteral("x.txt")} << none
                                                       << false << false;
     QTest::newRow("no names") << "<sync>" << QStringList() << none << false << false;
@@ -501,7 +531,7 @@
     QFETCH(QStringList, unsynced);
     QFETCH(bool, shareAndSend);
     QFETCH(bool, history);
-    RecordingRegistry registry({kShare});
+    RecordingRegistry registry({kShare, kSend});
     auto panel = makePanel(hub());
     auto *shareButton = part<QPushButton>(*panel, "shareButton");
     auto *sendButton = part<QPushButton>(*panel, "moveToCircleButton");
@@ -525,15 +555,17 @@
     for (const char *remark : {"remarkWidget", "_remarkEdit", "_remarkIamge", "_remarkLabel"})
         QVERIFY2(!part<QWidget>(*panel, remark)->isEnabled(), remark);
 
+    // Invoked directly, as a disabled button ignores a click: a selection that does not
+    // qualify leaves the earlier one to both windows.
     QVERIFY(QMetaObject::invokeMethod(panel.get(), "share"));
-    QCOMPARE(registry.requests().size(), 1);
-    QStringList expected{itemPath(kFolder)};
-    if (shareAndSend) {
-        expected.clear();
-        for (const QString &name : names)
-            expected << itemPath(name);
-    }
-    QCOMPARE(registry.requests().at(0).arguments.value(QStringLiteral("paths")).toStringList(), expected);
+    QVERIFY(QMetaObject::invokeMethod(panel.get(), "moveToCircleDisk"));
+    const QVariantMap expected =
+        selectionArguments(shareAndSend ? itemPathsIn(folder, names) : QStringList{itemPath(kFolder)});
+    QCOMPARE(registry.requests().size(), 2);
+    QCOMPARE(registry.requests().at(0).kind, kShare);
+    QCOMPARE(registry.requests().at(0).arguments, expected);
+    QCOMPARE(registry.requests().at(1).kind, kSend);
+    QCOMPARE(registry.requests().at(1).arguments, expected);
 }
 
 // Share, send and history ask for their windows with the selection's ids and paths; a path the
